The main window's photo field holds a single path. Choosing another photo in the file dialog, or dropping or pasting one, overwrites that path, and the user has to find the earlier file in its folder again. Someone who makes several cards from the same few photos does this repeatedly.

The photo field's context menu should offer the last eight photo files taken through the dialog, a drop or a paste, newest first, and choosing one should work like choosing it in the dialog. The list should survive a restart, leave out files that are missing, and be clearable by the user.

Photos reach the field by two code paths that matter here. `PushButton1_Click` puts the dialog's `FileName` into `txtSubjectPic` and then calls `showPicture`, and `takePhoto` does the same for data that is dropped or pasted. In both, `setText` replaces the whole field, so the previous path is gone as soon as a new one arrives. Neither path records the old value anywhere in those lines.

Take a user who picks `/photos/cat.jpg` and then `/photos/dog.jpg` in the dialog. Today the field ends up with `/photos/dog.jpg`, and to return to the cat the user must open the dialog again and browse to it. With a remembered list, the setting holds the two paths on separate lines, `dog.jpg` first and `cat.jpg` second, and the field's menu offers both.

The list belongs in the settings store, because it has to outlive the window and `SettingsStore` already writes each value to disk before it returns. The store handles strings only, so I join the paths with a newline under a new key, `RecentPhotos`. An absent key reads as an empty string, which splits into an empty list, so an existing user starts with no recent photos and needs no migration.

A newline is legal in a Linux file name, though it is very rare. Such a path would read back as two wrong paths, so `RememberPhoto` leaves it out of the list. Escaping it would also work, but it would complicate the stored value for a name hardly anyone has. The photo itself is still taken as usual, because remembering happens after the field and the picture are set.

`RememberPhoto` first removes the path from the list, then prepends it, then trims the list to eight. If the stored order is `dog.jpg`, `cat.jpg` and the user takes the cat again, the result is `cat.jpg`, `dog.jpg`, with no duplicate. A ninth distinct photo pushes the oldest one out. The comparison is exact, so two spellings of one file count as two entries, which I accept.

The photo is remembered only when `showPicture` succeeds. `Steps` returns false for a step that raised an error, after it has shown the error box, so the result of step 112 or step 104 says whether the file could be read as a picture. For a damaged file the user gets the same error box as today, and the file earns no place in the list. Saving the list is a numbered step of its own, so a failure there is reported like any other.

`takePhoto` needs one distinction. When the data names a local file, `LocalPhotoPath` gives a path the user owns. When the data is only an image, `KeepPastedPicture` writes it to the pasted-photo folder, and the next picture kept that way removes the previous file. An entry for such a file would soon go dead while taking up one of the eight slots. The `lasting` flag is therefore set from the `LocalPhotoPath` result, before the fallback runs, and only those photos are remembered.

For the user interface I considered a `QCompleter` on the field and an extra button. A completer offers matches while the user types, which suits someone who remembers the start of the path, but not someone who wants to see the recent files. A button would need room in the frame and a place in the tab order. The context menu needs neither, and the keyboard's menu key opens it as well.

The event filter is the natural place to add it, since it already handles other events for `txtSubjectPic`. `createStandardContextMenu` builds the field's usual menu, so Cut, Copy and Paste stay where users expect them, and the recent photos go into a submenu below a separator. When there is nothing to offer, the branch does not return, and the event goes on to `QWidget::eventFilter` and then to the field, which shows its plain menu as it does now. The message box never enters this branch, because the condition names `txtSubjectPic` alone.

Missing files are filtered when the menu opens, not when the list is saved. A photo on a removable drive should come back once the drive is connected again, so its path stays stored and is merely not shown. The cost is that a deleted file occupies a slot until newer photos push it out. If every stored file is missing, the plain menu appears.

Choosing an entry runs the same sequence as the dialog: set the field, decode the picture, and then move the path to the front of the list. Setting the field goes through its change handler, so the path is saved as it is for any other choice. If the file disappears between the menu opening and the click, `showPicture` raises an error and the step reports it, which is also what the dialog route would do for an unreadable file.

Menu captions need some care. An ampersand in a path would be taken as a mnemonic marker, so it is doubled, and this happens after eliding so that the shortening cannot cut a doubled pair in half. Long paths are elided in the middle, because the end carries the file name. Each caption starts with a digit from 1 to 8 as its mnemonic. The number goes in through the first `arg` call and the path through the last, so a path containing `%1` is left intact.

A stored list of files is something a user may want gone, on a shared computer for instance. The submenu therefore ends with an entry that empties the setting and leaves the field alone. It also drops stored paths that are hidden because their files are missing. The menu has `WA_DeleteOnClose`, and the connections use the field as their context and hold copies of the path and the callbacks, so they do not depend on the event that opened the menu.

Tests should take two files through `PushButton1_Click` with a scripted modal and check the order stored under `RecentPhotos`, then take the first again and check that it moves to the front without a duplicate. Nine files should leave eight. A damaged file and a paste of plain image data should leave the setting unchanged. For the menu, a test can send a `QContextMenuEvent` to the field, find `mnuRecentPhotos`, trigger an entry and check the field's text, and then delete a file and check that it is no longer offered.

@@ -2,7 +2,8 @@
  * The main window. It builds its controls in twips, and on Form_Load restores the message, photo
  * path, default-picture flag and template from settings. Every later change is saved back as it
  * happens. A photo arrives through the file dialog, a drop, a paste or a typed path, and each one
- * ends in txtSubjectPic and the hidden Image1. PushButton6 starts a GenerationRun whose
+ * ends in txtSubjectPic and the hidden Image1. The photo field's context menu offers the photo
+ * files taken last, which are kept in settings too. PushButton6 starts a GenerationRun whose
  * PreviewPort creates the preview window on first use. The event filter sorts out drags, pastes,
  * focus and pointer changes on the child controls.
  */
@@ -22,15 +23,18 @@
 #include "preview/form2.h"
 #include "shell/photo_input.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +67,55 @@
     widget->setObjectName(name);
     PlaceTwips(*widget, l, t, w, h);
     return widget;
+}
+
+// The setting that keeps the photo files taken last: newest first, one path to a line.
+const QString kRecentPhotosKey = QStringLiteral("RecentPhotos");
+constexpr int kMostRecentPhotos = 8;
+// The room a path gets in the menu. A longer one is shortened in its middle, so that its end, the
+// file's name, still shows.
+constexpr int kRecentPhotoTwips = 6000;
+
+// The stored paths, those of files that are missing now included.
+QStringList RecentPhotos(const SettingsStore& settings)
+{
+    return settings.GetSetting(kRecentPhotosKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts `path` at the front of the recent photos; the oldest beyond the most kept go.
+void RememberPhoto(SettingsStore& settings, const QString& path)
+{
+    // A name with a line break in it would read back as two paths.
+    if (path.contains(QLatin1Char('\n'))) return;
+    QStringList photos = RecentPhotos(settings);
+    photos.removeAll(path);
+    photos.prepend(path);
+    while (photos.size() > kMostRecentPhotos) photos.removeLast();
+    settings.SaveSetting(kRecentPhotosKey, photos.join(QLatin1Char('\n')));
+}
+
+// The field's standard menu with `photos` in a submenu below it. `take` gets the path the user
+// chooses; `forget` runs when the user clears the list. The menu deletes itself once closed.
+QMenu* NewPhotoMenu(QLineEdit& field, const QStringList& photos, const std::function<void(const QString&)>& take,
+                    const std::function<void()>& forget)
+{
+    QMenu* const menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* const recent = menu->addMenu(QStringLiteral("Recent Photos"));
+    recent->setObjectName(QStringLiteral("mnuRecentPhotos"));
+    int number = 0;
+    for (const QString& path : photos) {
+        QString shown = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, Px(kRecentPhotoTwips));
+        // A single ampersand would mark a mnemonic instead of showing.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const entry = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(entry, &QAction::triggered, &field, [take, path] { take(path); });
+    }
+    recent->addSeparator();
+    QAction* const clear = recent->addAction(QStringLiteral("Forget These Photos"));
+    QObject::connect(clear, &QAction::triggered, &field, [forget] { forget(); });
+    return menu;
 }
 }  // namespace
 
@@ -329,14 +382,20 @@
     if (cancelled) return;
     // Setting the field saves the path through its change handler before the picture is decoded.
     s(110, [&] { txtSubjectPic->setText(CommonDialog1.FileName); });
-    s(112, [&] { showPicture(CommonDialog1.FileName); });
+    const bool shown = s(112, [&] { showPicture(CommonDialog1.FileName); });
+    // Only a file that could be read as a picture is worth offering again.
+    if (shown) s(114, [&] { RememberPhoto(*svc_.settings, CommonDialog1.FileName); });
 }
 
 void Form1::takePhoto(Steps& s, const QMimeData& data)
 {
+    bool lasting = false;
     QString path;
     s(100, [&] {
         path = LocalPhotoPath(data);
+        // The file kept for a pasted image is removed by the next one, so only a file of the
+        // user's own goes among the recent photos.
+        lasting = !path.isEmpty();
         // With no local photo path, an image on the clipboard or in the drop is kept as a file in
         // the pasted-photo folder, and that file's path is used.
         if (path.isEmpty()) path = KeepPastedPicture(qvariant_cast<QImage>(data.imageData()), PastedPhotoFolder());
@@ -344,7 +403,8 @@
     // Nothing usable leaves the field and the photo as they were.
     if (path.isEmpty()) return;
     s(102, [&] { txtSubjectPic->setText(path); });
-    s(104, [&] { showPicture(path); });
+    const bool shown = s(104, [&] { showPicture(path); });
+    if (shown && lasting) s(106, [&] { RememberPhoto(*svc_.settings, path); });
 }
 
 bool Form1::GivesPhoto(const QMimeData& data)
@@ -565,6 +625,27 @@
         // On the message, a picture that also carries text stays a text paste. If PastePhoto finds
         // no photo, the field's own paste runs.
         if (data && (watched == txtSubjectPic || (data->hasImage() && !data->hasText())) && PastePhoto()) return true;
+    } else if (watched == txtSubjectPic && event->type() == QEvent::ContextMenu) {
+        // A missing file is not offered, but stays stored: its drive may be back later.
+        QStringList photos;
+        for (const QString& path : RecentPhotos(*svc_.settings))
+            if (FileExists(path)) photos.append(path);
+        // With nothing to offer, the field shows its own menu.
+        if (!photos.isEmpty()) {
+            const auto take = [this](const QString& path) {
+                Steps s(*svc_.modal, kForm, QStringLiteral("RecentPhoto_Click"));
+                s(100, [&] { txtSubjectPic->setText(path); });
+                const bool shown = s(102, [&] { showPicture(path); });
+                if (shown) s(104, [&] { RememberPhoto(*svc_.settings, path); });
+            };
+            const auto forget = [this] {
+                Steps s(*svc_.modal, kForm, QStringLiteral("ForgetPhotos_Click"));
+                s(100, [&] { svc_.settings->SaveSetting(kRecentPhotosKey, QString()); });
+            };
+            NewPhotoMenu(*txtSubjectPic, photos, take, forget)
+                ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (watched == txtSubjectPic && event->type() == QEvent::FocusIn) {
         txtSubjectPic_GotFocus();
     } else if (const auto pointer =
